A library symbol whose metadata lacks the library id or the source library name never gets a foreign symbol record. Even so, its master is given new symbol ids, filled with images and copied before the symbol is dropped. If that work fails, the whole assembly fails because of a symbol that would have been skipped. Such a symbol should be recognised before its master is touched and skipped with the same warning as now, with no image warnings for it. Its ids must still count for other masters. The foreign symbol step should also become easier to follow, with otherwise unchanged results.

InsertForeignSymbols does four jobs in one body. It collects the symbols that the manifest lists under each library, builds two id maps, prepares two versions of each master, and assembles the record. The facts about a symbol are scattered across these jobs. The foreign_meta lambda is called in both passes, originalSymbolId is read in both passes, and libraryId and sourceLibraryName are read only at the very end.

That last point is the actual defect. The test `!master || !library_id || !library_name` comes after the block that changes the master. By then the master has its symbolID set, its instances have perhaps been rewritten for versions below 144, its images are filled in, and a copy with its own layers exists. If the library name is missing, all of this is thrown away and only the "missing foreign symbol meta data" warning remains.

The waste alone would be tolerable, but both calls to ReplaceInstanceSymbolIds inside that block can return an error, and InsertForeignSymbols passes it straight on. A symbol that would have been skipped a few lines later can therefore end the whole step. For ReadFile, a failure after the new document exists means that the document is closed and the caller gets a result without one. That is a harsh outcome for a symbol that contributes no record anyway.

Take library "L" with a listed symbol "B", whose foreignSymbol metadata holds originalSymbolId "A" and libraryId "L" but no sourceLibraryName. Suppose that its master has a layer list which ReplaceInstanceSymbolIds refuses. Today, if the drawing's Varnel version is 144 or later, the master gets symbolID "A", its images are filled in, the copy gets "B", and the second ReplaceInstanceSymbolIds call returns an error, so the warning is never reached. In the new code the same symbol has an empty library_name, so CanBeRecorded is false. The warning is sent with the item's metadata, and the loop moves on to the next symbol.

Now take the same symbol with sourceLibraryName "Icons" and a sound master. Before and after, the record has libraryID "L", sourceLibraryName "Icons", an originalMaster with symbolID "A" and a symbolMaster with symbolID "B". The steps that produce it keep their order: library id, older instance ids, images, copy, local id, and local instance ids in copied layers.

The smallest fix would be to read libraryId and sourceLibraryName earlier and move the test up. That works, but it adds one more ordering rule to a body that already depends on several. The lambda's result also proves, without saying so in its type, that local_id, item and meta can be dereferenced in the second pass. I prefer to resolve each listed symbol once into a ForeignSymbol and let both passes read from it. The metadata test then becomes a question about a value that is already complete.

ForeignSymbol holds the library id from the manifest, the local id, pointers to the metadata and the master, and the three texts from the foreign metadata. The manifest's library id and the metadata's libraryId stay separate fields. The first one keys the id maps and the second one goes into the record, and nothing in these lines promises that the two are equal. Merging them would be a silent change, so the names have to keep them apart.

The pointers refer to entries inside drawing_. Neither pass adds or removes items there, and neither changes the metadata, so they stay valid for the whole function. The present code holds the same kind of pointer to the item, so this adds no new lifetime assumption. The master is still a handle on the stored map, and setting its symbolID goes through that pointer exactly as before.

One thing must not follow from the earlier test: an incomplete symbol must not disappear from the id maps. Today the maps take any symbol that has a local id and an originalSymbolId, whatever else is missing. Another master in the same library may contain an instance of "A", and its local version needs "B" there. MapSymbolIds therefore asks only for library_symbol_id and does not look at CanBeRecorded. Filtering the list up front would be tidier, but it would break those instances.

The other two ways out of the loop keep their place. A symbol without foreign metadata is kept in the list with a null foreign pointer, so its error line is still logged in the second pass, in manifest order relative to the warnings. A symbol without originalSymbolId still gets its local id written to the master and its own warning. That test also has to come before the completeness test, because a symbol lacking both kinds of data gets the originalSymbolId warning today.

An item whose data is no map also fails the completeness test, as it does now through `!master`. In that case the present code skips the block as well, so the result is the same. Once the test has passed, the master is known to exist, and the remaining steps need neither a null check nor the extra level of nesting. The copy can also be created where it gets its content instead of starting as an empty map.

One further difference can be noticed from outside. Filling in images on an incomplete symbol's master may have produced warnings about missing resources. Those go away because the images are no longer looked up for that symbol. I think this is right, since no record in the foreign symbols would have held them. A recordable symbol whose layers cannot be rewritten still returns the error, because its record would otherwise carry wrong ids.

The helpers are free functions in the unnamed namespace, beside TextAt, MapAt and QualifiedKey, which they build on. They need only the manifest's list and the data collection, so they take those as arguments. The steps that use utils_, the resources and Warn remain in the member function, which keeps its signature. ForeignSymbolRecord adds do_objectID only when the metadata has one, as before.

A test should pin down a symbol without sourceLibraryName whose layers cannot be rewritten, and expect the assembly to succeed with no record for it. A second test should add a complete master in the same library that contains an instance of the incomplete symbol, and check that symbolMaster holds the local id while originalMaster holds the library's id. A third should keep a symbol that lacks originalSymbolId as well as sourceLibraryName and expect the originalSymbolId warning. Existing expectations for complete symbols should hold without any adjustment.

@@ -106,6 +106,89 @@
   if (!value || !value->IsList()) return {};
   const json::List& list = value->AsList();
   return std::vector<json::Value>(list.begin(), list.end());
+}
+
+// A symbol that the manifest lists under a library, together with what its item's metadata says of
+// it. The pointers refer to the drawing's stored items.
+struct ForeignSymbol {
+  // The library's id in the manifest, which keys the id maps. The metadata names the library once
+  // more, and that id goes into the record.
+  std::string manifest_library_id;
+  // Null when the item or its "foreignSymbol" metadata is missing; the fields below are then empty.
+  const json::Map* foreign = nullptr;
+  std::string local_id;
+  const json::Map* meta = nullptr;    // the item's whole metadata
+  const json::Map* master = nullptr;  // null when the item's data is not a map
+  std::optional<std::string> library_symbol_id;
+  std::optional<std::string> library_id;
+  std::optional<std::string> library_name;
+
+  // Whether there is a master and the library data that a record cannot do without.
+  bool CanBeRecorded() const { return master && library_id && library_name; }
+};
+
+ForeignSymbol ResolveForeignSymbol(const std::string& manifest_library_id, const json::Value& listed,
+                                   const container::DrawingDataCollection& items) {
+  ForeignSymbol symbol;
+  symbol.manifest_library_id = manifest_library_id;
+  auto local_id = listed.IsMap() ? TextAt(listed.AsMap(), "id") : std::nullopt;
+  const auto* item = local_id ? items.DataItemForIdentifier(*local_id) : nullptr;
+  if (!item || !item->meta) return symbol;
+  symbol.foreign = MapAt(&*item->meta, "foreignSymbol");
+  if (!symbol.foreign) return symbol;
+  symbol.local_id = *local_id;
+  symbol.meta = &*item->meta;
+  symbol.master = item->data ? item->data->IfMap() : nullptr;
+  symbol.library_symbol_id = TextAt(*symbol.foreign, "originalSymbolId");
+  symbol.library_id = TextAt(*symbol.foreign, "libraryId");
+  symbol.library_name = TextAt(*symbol.foreign, "sourceLibraryName");
+  return symbol;
+}
+
+// The symbols of all libraries in the manifest's order, including those without usable metadata.
+std::vector<ForeignSymbol> CollectForeignSymbols(const json::List& libraries,
+                                                 const container::DrawingDataCollection& items) {
+  std::vector<ForeignSymbol> symbols;
+  for (const auto& library : libraries) {
+    const auto* map = library.IfMap();
+    if (!map) continue;
+    const std::string library_id = TextAt(*map, "id").value_or("");
+    for (const auto& listed : ListAt(*map, "symbols")) {
+      symbols.push_back(ResolveForeignSymbol(library_id, listed, items));
+    }
+  }
+  return symbols;
+}
+
+// Keyed by library and symbol id: libraries that share a symbol id keep their own local ids.
+struct SymbolIdMaps {
+  SketchFileAssembler::SymbolIdMap to_local, to_library;
+};
+
+// A symbol that cannot be recorded still counts here, because other masters may hold instances of
+// it.
+SymbolIdMaps MapSymbolIds(const std::vector<ForeignSymbol>& symbols) {
+  SymbolIdMaps maps;
+  for (const auto& symbol : symbols) {
+    if (!symbol.library_symbol_id) continue;
+    // If library L calls a symbol A and this document calls it B, to_local maps "L/A" to B and
+    // to_library maps "L/B" to A.
+    maps.to_local[QualifiedKey(symbol.manifest_library_id, *symbol.library_symbol_id)] = symbol.local_id;
+    maps.to_library[QualifiedKey(symbol.manifest_library_id, symbol.local_id)] = *symbol.library_symbol_id;
+  }
+  return maps;
+}
+
+// The graph's object for a symbol that can be recorded; `local_master` is the version of its master
+// that carries the local ids.
+json::Map ForeignSymbolRecord(const ForeignSymbol& symbol, const json::Map& local_master) {
+  json::Map record{{"$class", "MSImmutableForeignSymbol"},
+                   {"libraryID", *symbol.library_id},
+                   {"sourceLibraryName", *symbol.library_name},
+                   {"originalMaster", *symbol.master},
+                   {"symbolMaster", local_master}};
+  if (const auto* object_id = symbol.foreign->Find("do_objectID")) record.Set("do_objectID", *object_id);
+  return record;
 }
 
 }  // namespace
@@ -330,94 +413,51 @@
   return {};
 }
 
-// Works in two passes. The first builds the id maps from all libraries, and the second rewrites
-// the masters, since a master may contain instances of a symbol listed after it. Without a list of
-// libraries the graph is left as it is.
+// Resolves the listed symbols and then works in two passes. The first builds the id maps from all
+// libraries, and the second rewrites the masters, since a master may contain instances of a symbol
+// listed after it. Without a list of libraries the graph is left as it is.
 base::Error SketchFileAssembler::InsertForeignSymbols(const json::Value& graph) {
   const auto* libraries = Manifest().Find("libraries");
   if (!libraries || !libraries->IsList()) return {};
-  struct Entry {
-    std::string library_id;
-    std::optional<std::string> local_id;
-    const container::DrawingItem* item;
-  };
-  std::vector<Entry> entries;
-  for (const auto& library : libraries->AsList()) {
-    const auto* map = library.IfMap();
-    if (!map) continue;
-    const std::string library_id = TextAt(*map, "id").value_or("");
-    for (const auto& symbol : ListAt(*map, "symbols")) {
-      auto local_id = symbol.IsMap() ? TextAt(symbol.AsMap(), "id") : std::nullopt;
-      entries.push_back({library_id, local_id, local_id ? drawing_.data.DataItemForIdentifier(*local_id) : nullptr});
-    }
-  }
-  // A result that is not null also proves that the entry has a local id, an item and metadata,
-  // because the item is looked up by that id. The second pass relies on this when it dereferences
-  // them.
-  auto foreign_meta = [](const Entry& entry) -> const json::Map* {
-    return entry.item && entry.item->meta ? MapAt(&*entry.item->meta, "foreignSymbol") : nullptr;
-  };
-  // Keyed by library and symbol id: libraries that share a symbol id keep
-  // their own local ids.
-  SymbolIdMap to_local, to_library;
-  for (const auto& entry : entries) {
-    const auto* foreign = foreign_meta(entry);
-    auto library_symbol_id = foreign ? TextAt(*foreign, "originalSymbolId") : std::nullopt;
-    if (!entry.local_id || !library_symbol_id) continue;
-    // If library L calls a symbol A and this document calls it B, to_local maps "L/A" to B and
-    // to_library maps "L/B" to A.
-    to_local[QualifiedKey(entry.library_id, *library_symbol_id)] = *entry.local_id;
-    to_library[QualifiedKey(entry.library_id, *entry.local_id)] = *library_symbol_id;
-  }
+  const auto symbols = CollectForeignSymbols(libraries->AsList(), drawing_.data);
+  const auto ids = MapSymbolIds(symbols);
   const int64_t varnel_version = config::IntegerValue(drawing_.info.varnelVersion.value_or(""));
   json::List records;
-  for (const auto& entry : entries) {
-    const auto* foreign = foreign_meta(entry);
-    if (!foreign) {
+  for (const auto& symbol : symbols) {
+    if (!symbol.foreign) {
       logging::Logger()->error("foreign symbol meta is nil!");
       continue;
     }
-    const json::Map& meta = *entry.item->meta;
-    const json::Map* master = entry.item->data ? entry.item->data->IfMap() : nullptr;
-    auto library_symbol_id = TextAt(*foreign, "originalSymbolId");
-    if (!library_symbol_id) {
+    if (!symbol.library_symbol_id) {
       // Without the library's id the local one is all there is to identify the master, and no
       // foreign record is made for it.
-      if (master) master->Set("symbolID", *entry.local_id);
-      Warn("missing foreign symbol originalSymbolId", meta);
+      if (symbol.master) symbol.master->Set("symbolID", symbol.local_id);
+      Warn("missing foreign symbol originalSymbolId", *symbol.meta);
       continue;
     }
-    json::Map copy;
-    if (master) {
-      // The record needs two versions of the master: the original under the library's id (A) and
-      // the copy under the local id (B).
-      master->Set("symbolID", *library_symbol_id);
-      // Plug-in builds before 144 stored local ids inside library masters.
-      if (varnel_version < 144) {
-        if (auto err = ReplaceInstanceSymbolIds(*master, to_library, entry.library_id, false)) return err;
-      }
-      // Images are filled in before the copy is made, so both versions carry them.
-      InsertResourcesIntoLayer(*master);
-      utils_.EnumerateLayers(*master, [&](const json::Value& layer) { InsertResourcesIntoLayer(layer); });
-      copy = ShallowCopy(*master);
-      copy.Set("symbolID", *entry.local_id);
-      // Asks for copied layers. At this point the copy still shares its layers with the original,
-      // and changing them in place would put local ids into the library's master.
-      if (auto err = ReplaceInstanceSymbolIds(copy, to_local, entry.library_id, true)) return err;
-    }
-    auto library_id = TextAt(*foreign, "libraryId");
-    auto library_name = TextAt(*foreign, "sourceLibraryName");
-    if (!master || !library_id || !library_name) {
-      Warn("missing foreign symbol meta data", meta);
+    // Tested before any work on the master, so a symbol that gets no record cannot fail the
+    // assembly.
+    if (!symbol.CanBeRecorded()) {
+      Warn("missing foreign symbol meta data", *symbol.meta);
       continue;
     }
-    json::Map record{{"$class", "MSImmutableForeignSymbol"},
-                     {"libraryID", *library_id},
-                     {"sourceLibraryName", *library_name},
-                     {"originalMaster", *master},
-                     {"symbolMaster", copy}};
-    if (const auto* object_id = foreign->Find("do_objectID")) record.Set("do_objectID", *object_id);
-    records.Append(record);
+    const json::Map& master = *symbol.master;
+    // The record needs two versions of the master: the original under the library's id (A) and the
+    // copy under the local id (B).
+    master.Set("symbolID", *symbol.library_symbol_id);
+    // Plug-in builds before 144 stored local ids inside library masters.
+    if (varnel_version < 144) {
+      if (auto err = ReplaceInstanceSymbolIds(master, ids.to_library, symbol.manifest_library_id, false)) return err;
+    }
+    // Images are filled in before the copy is made, so both versions carry them.
+    InsertResourcesIntoLayer(master);
+    utils_.EnumerateLayers(master, [&](const json::Value& layer) { InsertResourcesIntoLayer(layer); });
+    json::Map copy = ShallowCopy(master);
+    copy.Set("symbolID", symbol.local_id);
+    // Asks for copied layers. At this point the copy still shares its layers with the original, and
+    // changing them in place would put local ids into the library's master.
+    if (auto err = ReplaceInstanceSymbolIds(copy, ids.to_local, symbol.manifest_library_id, true)) return err;
+    records.Append(ForeignSymbolRecord(symbol, copy));
   }
   graph.AsMap().Set("foreignSymbols", utils_.CreateSketchArrayFromArray(records));
   return {};
